A month quick add's save can act on a form that did not start it. The save recognises its form by the first day, and only in part by the line, never by the last day. If the user closes a form while it is saving and opens another on the same first day, the earlier save can overwrite, close, unlock or mark the new one, and typed text is lost. A save should affect only a form with the same days and line, and should keep the open form's current state, including its marked days. A span that was added should be journalled even if its form has gone.

A month quick add's save waits twice: first for a fresh reading of the line, then for the add writer. After each wait the code has to decide whether the open form is still the one the save began with. The two places that decide this use different rules, and neither rule is complete.

saveMonthQuickParsed compares the first day and the text, and requires isSaving. It does not compare endDay. finishMonthQuickSave is looser. With a result it compares only the first day, and without a result it compares nothing and clears isSaving on whatever form is open. The comment there promises that a form opened on another day is left alone, but a different span with the same first day is not covered by that promise.

This can happen in practice. The quick form's view link closes the month form unless the add writer is saving, and the reading comes before the writer starts. So a form can be closed after Return while its line is still being read, and another form can be opened before the reading arrives.

Take a save of "Lunch" on the span from the 12th to the 14th. The user closes the form during the reading, opens the 12th alone, types "Lunch" and presses Return. When the first reading arrives, the day is the 12th in both forms, the text is equal and isSaving is true, so the present check passes. The code then stores a copy of the abandoned form, with endDay on the 14th, over the one-day form, and goes on to write from it. With endDay in the comparison, the first reading is dropped and only the second save continues.

A second example concerns the result. Suppose the writer reports a successful add for "Lunch" on the 12th, and the open form is a new one on the 12th where the user has typed "Dentist". Today the first days match, so setMonthQuickAdd(std::nullopt) closes the new form and "Dentist" is lost. Once the text is compared, the new form stays open with its line, and the same comparison protects it from being marked with a failure that belongs to "Lunch".

I want one predicate for this, used after both waits, so that the two rules cannot drift apart again. It compares day, endDay and text with the copy taken at commit. It fits in the anonymous namespace as isFormOfSave, because it needs only the optional form and the saved copy. No member has to be declared for it.

I considered using quickGeneration_ as the identity of a save, since it already tells stale readings apart. It does not fit, because the week draft's typing goes through startQuickParse too, and that raises the same counter. A month save would then look stale because of a keystroke in the week grid, and its form would stay locked. A dedicated save number would be the strictest answer, but it needs a new field in a header, and the days and the line already separate the cases that lose work.

isSaving stays out of the predicate on purpose. Suppose a form is abandoned and an identical one is opened and committed. The first reading starts the write, and the second attempt finds the writer busy, gets no result and unlocks the form. When the first write succeeds, the form has the same days and line but is no longer saving. It should still close, because its event now exists; otherwise the user could easily add it twice. So saveMonthQuickParsed keeps its own isSaving test, and finishMonthQuickSave does without one.

The comparison of the text relies on the line being frozen during a save. setMonthQuickText already returns early while isSaving is set, so an ordinary save still recognises its own form when the result comes in. The comment there names saveMonthQuickParsed as the only reason for the freeze. That is no longer the whole reason, so the comment has to change as well.

There is a related weakness in how the fresh reading is stored. The code starts from the copy made at commit and carries over only the form member from the open form. Everything else goes back to its value at commit, including shownDays, which holds the days the grid marks. Once the predicate has confirmed that the days and the line agree, it is simpler and safer to start from the open form and replace only its display. The fields are still kept, and the marked days now survive too.

The missing result needs the same restraint. It means that the writer was busy and wrote nothing, so the form that asked should be unlocked with its line intact. A different form that happens to be open may be in the middle of its own save, and clearing its isSaving would allow typing and a second commit during that save. With the predicate in front, each form is unlocked only by a save that matches it. A failure already shown stays as it is when there is no result, as it does today.

The journal should follow the write and not the form. At present the early return for a closed or different form also skips the month.range.create line, although the span was really added. The stricter comparison alone would skip it more often. I therefore separate the two questions: the form is touched only if it matches, and a successful add of a span is journalled in either case. A span from the 12th to the 14th still writes 3 days, and a one-day add still writes nothing.

Three small helpers keep the steps readable. withoutTitle serves both places that find no title; at commit the form is not saving yet, so clearing isSaving there has no effect. afterNoAdd covers a busy writer as well as a failed or refused write. eventOfSave builds the event from the stored form and its values, with the same precedence as now: title, times and calendar come from the form, and a span drops any recurrence.

Tests should hold the parser back, close the span form, open and commit the 12th with the same text, and then release the readings in order. Only a one-day event should be written, and the open form should never become the span. Another test should hold the writer, replace the form with one on the same first day and a different line, and check that success, failure and a missing result all leave it unchanged. Two more are worth having: shownDays changed during the reading survives it, and a span whose form was closed during the write is journalled once.

@@ -30,6 +30,42 @@
 }
 
 ParseScope fixedDateScope(const QDateTime& day) { return ParseScope{ParseScope::FixedDate{day}}; }
+
+// Whether the open form still has the days and the line that `saved` had when its save began.
+// The first day alone does not tell: the 12th to the 14th and the 12th by itself start alike, and
+// a form opened anew on the same days starts with an empty line. `isSaving` is not looked at,
+// since a busy writer may have unlocked the form before the result of an equal save arrives.
+bool isFormOfSave(const std::optional<MonthQuickAdd>& open, const MonthQuickAdd& saved) {
+    return open && open->day == saved.day && open->endDay == saved.endDay &&
+           open->text == saved.text;
+}
+
+// The form after a save that found no title: open for typing and marked as tried.
+MonthQuickAdd withoutTitle(MonthQuickAdd form) {
+    form.isSaving = false;
+    form.form.attemptedSave = true;
+    return form;
+}
+
+// The form after a write that added nothing: open for typing, with its line kept. Without a
+// result the writer was busy, which is no failure to show.
+MonthQuickAdd afterNoAdd(MonthQuickAdd form, const std::optional<WriteResult>& result) {
+    form.isSaving = false;
+    if (result) form.failure = result;
+    return form;
+}
+
+// The event a save writes. The form's reading supplies the base; title, times and calendar are
+// then replaced by the form's values, which win over it.
+ParsedEvent eventOfSave(const MonthQuickAdd& form, const QuickValues& values) {
+    ParsedEvent event = form.display.event;
+    event.title = values.title;
+    event.times = values.times;
+    event.calendarID = values.calendarID;
+    // A span of days is one event over them; a repeat read from the line cannot apply to it.
+    if (form.day != form.endDay) event.recurrence.reset();
+    return event;
+}
 
 }  // namespace
 
@@ -186,8 +222,8 @@
 // ---- typing ----
 
 void AppState::setMonthQuickText(const QString& text) {
-    // The line is frozen during a save, because saveMonthQuickParsed compares it with the saved
-    // text. Setting the same text again returns early and so keeps a shown failure and starts no
+    // The line is frozen during a save, because isFormOfSave knows the form by it until the result
+    // is in. Setting the same text again returns early and so keeps a shown failure and starts no
     // new reading.
     if (!monthQuickAdd_ || monthQuickAdd_->isSaving || monthQuickAdd_->text == text) return;
     MonthQuickAdd form = *monthQuickAdd_;
@@ -226,9 +262,7 @@
     if (!quickForm_->readQuickDateField(QuickSurface::month) || !monthQuickAdd_) return;
     // Without a title no save starts; the form only records that one was tried.
     if (!trimmedOrNil(quickForm_->quickValues(QuickSurface::month).title)) {
-        MonthQuickAdd form = *monthQuickAdd_;
-        form.form.attemptedSave = true;
-        setMonthQuickAdd(std::move(form));
+        setMonthQuickAdd(withoutTitle(*monthQuickAdd_));
         return;
     }
     // This copy goes along through the waits and is compared with the open form after them.
@@ -246,13 +280,12 @@
 }
 
 void AppState::saveMonthQuickParsed(const MonthQuickAdd& saved, const QuickDisplay& display) {
-    const std::optional<MonthQuickAdd>& open = monthQuickAdd_;
-    if (!open || open->day != saved.day || open->text != saved.text || !open->isSaving) return;
-    MonthQuickAdd form = saved;
+    // A reading for a form that was closed or replaced during the wait ends its save here.
+    if (!isFormOfSave(monthQuickAdd_, saved) || !monthQuickAdd_->isSaving) return;
+    // Built on the open form, not on the copy from the commit, so the fields and the shown days
+    // stay as they were set during the reading.
+    MonthQuickAdd form = *monthQuickAdd_;
     form.display = display;
-    // The fields come from the open form, so what was set in them during the reading is kept. They
-    // must be taken before setMonthQuickAdd, since open refers to the stored form itself.
-    form.form = open->form;
     // Stored before quickValues is called, because that takes only the surface and has to find the
     // new reading in the form.
     setMonthQuickAdd(form);
@@ -260,19 +293,10 @@
     // Checked again because the values now rest on a fresh reading, which may give no title
     // although the check in commitMonthQuickAdd passed.
     if (!trimmedOrNil(values.title)) {
-        form.isSaving = false;
-        form.form.attemptedSave = true;
-        setMonthQuickAdd(std::move(form));
-        return;
-    }
-    // The reading supplies the base of the event; title, times and calendar are then replaced by
-    // the form's values, which win over it.
-    ParsedEvent event = display.event;
-    event.title = values.title;
-    event.times = values.times;
-    event.calendarID = values.calendarID;
-    // A span of days is one event over them; a repeat read from the line cannot apply to it.
-    if (saved.day != saved.endDay) event.recurrence.reset();
+        setMonthQuickAdd(withoutTitle(std::move(form)));
+        return;
+    }
+    const ParsedEvent event = eventOfSave(form, values);
     const InputSave::Prepared prepared =
         InputSave::prepare(event, schedule_->calendars(), access_->authorization());
     // A refusal takes the same way out as the writer's result, so the form is unlocked and the
@@ -292,27 +316,19 @@
 // `result` none: the add writer was still writing a month quick add and wrote nothing.
 void AppState::finishMonthQuickSave(const MonthQuickAdd& saved,
                                     const std::optional<WriteResult>& result) {
-    if (!result) {
-        if (!monthQuickAdd_) return;
-        MonthQuickAdd form = *monthQuickAdd_;
-        // Only unlocks the form: the line stays and no failure is set, so the user can save again.
-        form.isSaving = false;
-        setMonthQuickAdd(std::move(form));
-        return;
-    }
-    // If the form was closed or opened on another day meanwhile, this result must neither mark nor
-    // close it.
-    if (!monthQuickAdd_ || monthQuickAdd_->day != saved.day) return;
-    if (result->kind() != WriteResult::Kind::saved) {
-        MonthQuickAdd form = *monthQuickAdd_;
-        form.isSaving = false;
-        form.failure = result;
-        setMonthQuickAdd(std::move(form));
-        return;
-    }
-    setMonthQuickAdd(std::nullopt);
-    // Only a span is journalled, not a one-day add.
-    if (saved.day == saved.endDay) return;
+    const bool added = result && result->kind() == WriteResult::Kind::saved;
+    // A form with other days or another line was opened meanwhile: it keeps its line and, if it is
+    // saving too, its own lock.
+    if (isFormOfSave(monthQuickAdd_, saved)) {
+        if (added) {
+            setMonthQuickAdd(std::nullopt);
+        } else {
+            setMonthQuickAdd(afterNoAdd(*monthQuickAdd_, result));
+        }
+    }
+    // The journal follows the write, not the form: an added span is recorded even when its form is
+    // gone. A one-day add is not journalled.
+    if (!added || saved.day == saved.endDay) return;
     const Calendar calendar = display_->calendar();
     // Both ends count: from the 12th to the 14th is 2 days apart, so 3 is written. An invalid date
     // gives 0.
